The options tests never ask is_option_word anything, although the options header declares it with its own promises: it recognises an option or a cluster of short forms whatever stands on the disk, and says whether the next word is its value. If it drifted from what read_options does with the same word, these tests would stay green. Please cover the long and short options, several clusters, some plain names and the unknown words we already refuse, and check both answers against each other. Repeated short options and option-like file names also deserve more cases. Program behaviour must stay as it is.

The options header offers two ways to learn what a word is. read_options takes a whole command line and fills an Options, and is_option_word takes a single word and answers whether it is an option of the table or a cluster of its short forms. The tests go through the reading helper, so they exercise the first way thoroughly and the second not at all. That is the gap I want to close.

The gap matters because the two answers have to agree. Suppose is_option_word stopped recognising "-io" as a cluster while read_options still split it into --stdin and --stdout. Under the present lines the reading of "-io" is still the conflict error, so every test passes. Code that relies on is_option_word would then treat "-io" as a plain name, and nothing here would show it.

The second half of its answer is the takes_value flag. The header says that it tells whether the next word is the option's value. From the readings, --part-size is the option that consumes the following word, and an option such as --copy leaves it alone. If the flag came back false for --part-size, a caller would take "64K" for a name, so the flag needs a check as much as the return value does.

I follow the style of reading and turn the answer into text. The helper asked gives "no option", "option" or "option, then its value". One string per word keeps a table row short, and a failure message says at once which half went wrong. With the present lines there is no such text to compare. With the new ones, asked("--part-size") must be "option, then its value" and asked("-c") must be "option".

I look at takes_value only when the function returns true. The header describes the flag in terms of an option and its value, and says nothing about it for a word that is no option. Expecting false there would probably hold, but it would fix a detail that nobody has promised. The helper also starts the flag at false, so it does not demand an explicit write for the options without a value.

The words go into one table, kOptionWords, at namespace scope instead of inside a test. Each row holds the word, what asked must say, and what reading must give when that word is the whole command line and nothing is on disk. Two tests need the same words, one with an empty disk and one with a file of that very name, and two separate lists could easily grow apart.

The expected readings follow from rules that the tests already hold. A lone "-c" lacks its file, so it reports --copy in its long form with "needs the FILE to put". A lone "--follow" is refused because it goes with --paste only. "-cp" and "-pi" are conflicts that name both options in the order given, just as "-io" names --stdin before --stdout. Any cluster that contains h or ? asks for help, so "-ch" and "-c?" both read as "help".

Agreement on single words does not yet show what happens to the next word in a command line, so I also want a test of that. After an option without a value, "-h" must still be read as an option, and since help wins, the whole line reads as "help". After --part-size, the word "-p" must be taken as the SIZE and refused. The line --part-size -p a.bin therefore gives "error --part-size: not a SIZE: -p" followed by the hint about K and M, and it does not become a request for the clipboard.

I leave --version out of the words followed by "-h". The rule that help wins over whatever else is asked for probably covers it, but --version is itself a request that ends the reading, and I would want to check the order before pinning that pair. The point about the next word is made well enough by the channel options, --follow and a cluster.

The bare forms need the opposite answer. "a.bin", "my" and "report.pdf" are names, " --version" is kept from being the option by its leading blank, and "copy" and "a-c" merely contain the letters of options. All of them must be "no option". I do not ask about "/?" there, because its meaning depends on the platform and the header does not say how is_option_word treats platform_help_word. The empty word stays out for a similar reason, since that help word may itself be empty.

Files named like options are where the two functions rightly differ. With a file called "--follow" on disk, reading({"--follow"}, {"--follow"}) must be "put --follow (1) editor", because the whole text names something that exists. is_option_word takes no NameExists at all, and the header says that its answer holds whatever stands on the disk. So for every word of the table I check the put reading next to the unchanged answer from asked, which makes the difference deliberate and visible.

Two further rows for that test cover a mix of an option and a file. In -o -cc with a file "-cc", the cluster becomes the name and the channel stays the stream. In -c --help with a file "--help", the reading is "put --help (1) clipboard", so a help word that names a file no longer asks for help even when another option stands before it.

For the mistakes, the words refused as unknown must be "no option" when asked about alone. "-cx" and "-xc" matter most, since each holds one known letter and one unknown letter, and a check that looked only at the first letter or only at the last would accept one of them. "-help" starts with the letter of -h and must still be refused as a whole. I read each of these words with "a.bin" behind it as well, so the refusal is compared directly with the single-word answer.

The remaining rows sharpen the rule that a repeated option is no conflict. At present "-pp" stands for it, and I extend it to "-cc", "-oo" and "-ii", together with "-pp" before --follow and "-cc" after a part size. For example, --part-size 64K -cc a.bin must give "put a.bin (1) clipboard parts 65536". All of this lives in the tests, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The option table: every option and its short form, the bare forms it
-// leaves alone, names that exist and look like options, and the mistakes.
+// leaves alone, names that exist and look like options, the mistakes, and
+// what is_option_word says of a single word.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,45 @@
   if (options.follow) text += " follow";
   return text;
 }
+
+// What is_option_word says of one word, in one comparable text.
+std::string asked(std::string_view word) {
+  // takes_value is looked at only for an option: the header promises nothing about it for any
+  // other word.
+  bool takes_value = false;
+  if (!is_option_word(word, takes_value)) return "no option";
+  return takes_value ? "option, then its value" : "option";
+}
+
+// Option words and clusters, each with what is_option_word says of it and with its reading when it
+// is the whole command line and no file has its name.
+const struct {
+  const char* word;
+  const char* asked;
+  const char* reading;
+} kOptionWords[] = {
+    {"--copy", "option", "error --copy: needs the FILE to put (try 'hexnote --help')"},
+    {"-c", "option", "error --copy: needs the FILE to put (try 'hexnote --help')"},
+    {"--paste", "option", "get clipboard"},
+    {"-p", "option", "get clipboard"},
+    {"--stdout", "option", "error --stdout: needs the FILE to put (try 'hexnote --help')"},
+    {"-o", "option", "error --stdout: needs the FILE to put (try 'hexnote --help')"},
+    {"--stdin", "option", "get stream"},
+    {"-i", "option", "get stream"},
+    {"--part-size", "option, then its value", "error --part-size: needs a SIZE, such as 64K or 1M (try 'hexnote --help')"},
+    {"--follow", "option", "error --follow: goes with --paste only (try 'hexnote --help')"},
+    {"--help", "option", "help"},
+    {"-h", "option", "help"},
+    {"-?", "option", "help"},
+    {"--version", "option", "version"},
+    // Clusters, those that conflict included: they are options all the same.
+    {"-pp", "option", "get clipboard"},
+    {"-ch", "option", "help"},
+    {"-c?", "option", "help"},
+    {"-io", "option", "error --stdin --stdout: only one of --copy, --paste, --stdout and --stdin may be given"},
+    {"-cp", "option", "error --copy --paste: only one of --copy, --paste, --stdout and --stdin may be given"},
+    {"-pi", "option", "error --paste --stdin: only one of --copy, --paste, --stdout and --stdin may be given"},
+};
 
 TEST(Options, EveryOptionInItsLongAndShortForm) {
   // No row here has a file on disk. The name a.bin is accepted all the same, since reading the
@@ -68,6 +108,11 @@
       // Short options cluster; a repeated option is no conflict.
       {{"-pp"}, "get clipboard"},
       {{"-ch"}, "help"},
+      {{"-cc", "a.bin"}, "put a.bin (1) clipboard"},
+      {{"-oo", "a.bin"}, "put a.bin (1) stream"},
+      {{"-ii"}, "get stream"},
+      {{"-pp", "--follow"}, "get clipboard follow"},
+      {{"--part-size", "64K", "-cc", "a.bin"}, "put a.bin (1) clipboard parts 65536"},
       // The words that are not options are one name, joined with blanks.
       {{"-c", "my", "report.pdf"}, "put my report.pdf (2) clipboard"},
       {{"-c", "--", "-p"}, "put -p (1) clipboard"},
@@ -78,6 +123,29 @@
   };
   // All rows fail at this one line, so the words are printed to tell which row it was.
   for (const auto& row : rows) EXPECT_EQ(reading(row.words), row.reading) << ::testing::PrintToString(row.words);
+}
+
+TEST(Options, AWordAskedAloneAgreesWithItsReading) {
+  // is_option_word and read_options must not drift apart, so each word goes through both.
+  for (const auto& row : kOptionWords) {
+    EXPECT_EQ(asked(row.word), row.asked) << row.word;
+    EXPECT_EQ(reading({row.word}), row.reading) << row.word;
+  }
+}
+
+TEST(Options, TheNextWordIsAValueOnlyAfterPartSize) {
+  // None of these takes a value, so the -h behind them is still an option, and help wins even over
+  // a conflict or a missing FILE.
+  for (const char* word : {"--copy", "-c", "--paste", "-p", "--stdout", "-o", "--stdin", "-i", "--follow", "-io"}) {
+    EXPECT_EQ(reading({word, "-h"}), "help") << word;
+  }
+  // Behind --part-size the same kind of word is the SIZE, and a bad one.
+  for (const char* value : {"-p", "--copy", "a.bin"}) {
+    EXPECT_EQ(reading({"--part-size", value, "a.bin"}),
+              "error --part-size: not a SIZE: " + std::string(value) +
+                  " (a number of bytes, or of KiB or MiB with K or M, such as 64K)")
+        << value;
+  }
 }
 
 TEST(Options, TheBareFormsStay) {
@@ -96,6 +164,10 @@
   // Whether /? asks for help depends on the platform, so the expected text is chosen by
   // platform_help_word() and the test holds on either kind.
   EXPECT_EQ(reading({"/?"}), platform_help_word() == "/?" ? "help" : "put /? (1) editor");
+  // Asked about alone, a plain name is no option, not even one with an option's letters in it.
+  for (const char* name : {"a.bin", "my", "report.pdf", " --version", "copy", "a-c"}) {
+    EXPECT_EQ(asked(name), "no option") << name;
+  }
 }
 
 TEST(Options, AWordNamingAFileIsThatFile) {
@@ -119,8 +191,17 @@
       // A file named like an unknown option is a name too.
       {{"-c", "-x"}, {"-x"}, "put -x (1) clipboard"},
       {{"--"}, {"--"}, "put -- (1) editor"},
+      // So are a cluster and a help word behind another option.
+      {{"-o", "-cc"}, {"-cc"}, "put -cc (1) stream"},
+      {{"-c", "--help"}, {"--help"}, "put --help (1) clipboard"},
   };
   for (const auto& row : rows) EXPECT_EQ(reading(row.words, row.on_disk), row.reading) << ::testing::PrintToString(row.words);
+  // The file changes the reading of each option word, but not what is_option_word says of it,
+  // which holds whatever stands on the disk.
+  for (const auto& row : kOptionWords) {
+    EXPECT_EQ(reading({row.word}, {row.word}), "put " + std::string(row.word) + " (1) editor") << row.word;
+    EXPECT_EQ(asked(row.word), row.asked) << row.word;
+  }
 }
 
 TEST(Options, MistakesNameTheWordAndPointToTheHelp) {
@@ -151,6 +232,14 @@
       {{"-i", "--follow"}, "error --follow: goes with --paste only (try 'hexnote --help')"},
       {{"--copy=a.bin"}, "error --copy: takes no value (try 'hexnote --help')"},
   };
+  // A word refused as unknown is no option when asked about alone either. One known letter, first
+  // or last, does not make a cluster.
+  for (const char* word : {"-x", "--cpy", "--HELP", "-help", "-cx", "-xc"}) {
+    EXPECT_EQ(asked(word), "no option") << word;
+    EXPECT_EQ(reading({word, "a.bin"}),
+              "error " + std::string(word) + ": no such option, and no file of that name (try 'hexnote --help')")
+        << word;
+  }
   // on_disk is left empty, which the rows ending in "no file of that name" depend on.
   for (const auto& row : rows) EXPECT_EQ(reading(row.words), row.reading) << ::testing::PrintToString(row.words);
 }
